Every start of the stand-in does needless work while it composes its record. For each entry in its descriptor listing it builds a string and compares it up to five times before converting it to a number. Each argument, and the finished descriptor list, is first put together in a temporary string and then copied into the record. The cost grows with the number of inherited descriptors and the length of the arguments, and tests pay it on each start. Make composing those parts cheaper, and keep the recorded text exactly as it is today.

The work that scales in this program is the composing of `lines`. Two parts of it have no fixed size: the loop over the arguments, and the loop in `otherDescriptors` over the entries that `readdir` returns. Everything else there is constant per start, such as the three `stream` lines. If I want a start to cost less when a test passes long arguments or leaks many descriptors into the child, those two loops are the places to look at.

In the descriptor loop, each entry is copied into a `std::string` called `name`, compared with ".", "..", "0", "1" and "2", and then converted with `std::atoi` anyway, to compare it with `::dirfd(directory)`. For a descriptor that ends up in the list, all five text comparisons run and fail first. The number alone can decide the matter: entries in that directory are decimal descriptor numbers apart from the two dot entries, and `std::atoi` gives 0 for both of those. So one conversion and a test for `descriptor <= STDERR_FILENO` leaves out the same five names. That "." and ".." are covered by the same test is not obvious, so it deserves a comment.

The second cost is temporaries. `std::string("arg ") + argv[i] + "\n"` builds the whole argument line in its own string, which for a long argument probably means a heap allocation, and then copies it into `lines`. The descriptor list does something similar: it grows in `others`, is returned, gets "others " placed in front of it, and is then copied. Appending each piece straight to `lines` avoids both. For the list this means that the function takes `lines` by reference and returns nothing, so I rename it to say that it appends. It sits among the file's local helpers, so the rename should concern only its call in `main`.

Take a listing opened as descriptor 5, with the entries ".", "..", "0", "1", "2", "4", "5" and "7". Today "4" goes through five failed comparisons, becomes 4, differs from 5 and is added; "7" follows with a comma, and the line reads "others 4,7". With the number-based test, the first five entries convert to 0, 0, 0, 1 and 2 and are skipped, 5 equals the listing and is skipped, and 4 and 7 are appended, so the line is again "others 4,7". An argument of 100 characters gives a line of 105 characters with its newline in both cases, but it is now written once instead of twice.

The edge cases need to keep their text. If `fdopendir` fails, which includes a `listing` of -1, the line must still read "others unreadable", so that branch appends the word and returns, and `main` adds the newline. With no further descriptors the line remains "others " with nothing after the space. The comma can no longer depend on whether the list is empty, because `lines` already holds earlier text, so a `separator` pointer starts as "" and becomes "," after the first number. I compare with `listing` directly, since `fdopendir` takes over that same descriptor.

I also reserve `PATH_MAX` bytes for `lines` before the arguments are added, so a usual record should not have to regrow its buffer; a longer one still grows as needed. I considered opening the listing earlier and reading the three stream links relative to it, but if a test starts the program with descriptor 0 closed, the listing would take that number and the record would no longer say "closed". The streams therefore stay ahead of it, and their loop keeps its form because it always runs three times.

A test should pin down the text and not the speed: a start with several arguments, one of them empty and one long, and with two extra descriptors inherited, should give the same `arg` and `others` lines as before. A start without extra descriptors should give an empty list. The tests that read the record probably compare these lines already, so they should pass unchanged.

@@ -21,20 +21,24 @@
     return length < 0 ? std::string("closed") : std::string(buffer, length);
 }
 
-std::string otherDescriptors(int listing) {
-    std::string others;
+// Appends to lines, separated by commas, the descriptors in the directory open as listing, apart
+// from 0-2 and listing itself. Closes listing.
+void appendOtherDescriptors(std::string& lines, int listing) {
     DIR* directory = ::fdopendir(listing);
-    if (directory == nullptr) return "unreadable";
+    if (directory == nullptr) {
+        lines += "unreadable";
+        return;
+    }
+    const char* separator = "";
     while (const dirent* entry = ::readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == "0" || name == "1" || name == "2" ||
-            std::atoi(name.c_str()) == ::dirfd(directory)) {
-            continue;
-        }
-        others += (others.empty() ? "" : ",") + name;
+        // "." and ".." convert to 0, so they are left out together with descriptors 0-2.
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor <= STDERR_FILENO || descriptor == listing) continue;
+        lines += separator;
+        lines += entry->d_name;
+        separator = ",";
     }
     ::closedir(directory);
-    return others;
 }
 
 }  // namespace
@@ -43,13 +47,20 @@
     const std::string self = linkTarget("/proc/self/exe");
     const std::string name = self.substr(self.rfind('/') + 1);
     std::string lines = "start " + name + "\n";
-    for (int i = 1; i < argc; ++i) lines += std::string("arg ") + argv[i] + "\n";
+    lines.reserve(PATH_MAX);  // Room for a usual record; a longer one still grows.
+    for (int i = 1; i < argc; ++i) {
+        lines += "arg ";
+        lines += argv[i];
+        lines += "\n";
+    }
     for (int fd = 0; fd < 3; ++fd) {
         lines += "stream" + std::to_string(fd) + " " +
                  linkTarget("/proc/self/fd/" + std::to_string(fd)) + "\n";
     }
     const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    lines += "others " + otherDescriptors(listing) + "\n";
+    lines += "others ";
+    appendOtherDescriptors(lines, listing);
+    lines += "\n";
     const char* record = std::getenv("ORV_STANDIN_RECORD");
     if (record == nullptr) return 101;
     std::ofstream(record, std::ios::app) << lines;
